The icon library test says that the next file starts at its first icon again, but the file it then chooses shows no icon label and no scroll bar, so the claim is not really checked. The steps after "3/12" are not tried either. Please cover stepping to the last icon and moving between two libraries of different length, so that a stale icon position cannot go unnoticed.

The test moves scrollIcon to 2, sees "3/12" with IconColour(2), and then chooses t32.exe under a comment saying that the next file starts at its first icon again. For that file it expects an empty lblIcon and a hidden scrollIcon. Both hold whatever position the viewer has kept, because nothing on the tab tells the position any more. The statement in the comment is therefore not tested by the checks below it. The positions from 3 on are also untried, so an error at the end of the range would pass.

To see a reset, the next file must have several icons itself. IconLibrary can build one, but it always starts from IconColour(0), so two libraries agree in colour at every position they share. If the viewer went on drawing the first icon of icons.dll after another library was chosen, the pixel would still look right. I want the caller to be able to say where the colours start. A second parameter with a default of 0 does that, and IconLibrary(12) keeps producing what it produces now. A separate builder would only repeat the loop that makes the image and its group.

The second library has three icons and starts at colour 5. IconLibrary(3) gives red values 10, 30 and 50, the same as the first three icons of icons.dll. IconLibrary(3, 5) gives 110, 130 and 150 instead. The formula 20 * i + 10 reaches 250 at i = 12 and no longer fits in a byte at 13, so the comment on the helper has to state that limit. The colours 5 to 7 do occur in icons.dll, but at other positions, and the test never leaves icons.dll on one of them.

I write the second library over lz32.dll rather than under a new name. The test chooses files by clicking their rows, and a further row could push another file down, perhaps off the visible page. Each test probably has a drive of its own, so the replaced file should matter to this test alone. It has to be written before Restart(), like icons.dll, so that the new window lists the new content.

The test should first step from position 3 to 11 and compare label and colour each time, which ends at "12/12" with red 230. Leaving icons.dll there is the hardest case for the reset, because position 11 does not exist in a library of three. After lz32.dll is chosen, the label must be "1/3", the scroll bar must stand at 0 with a maximum of 2, and the pixel must be IconColour(5). Its last icon must then show "3/3" and IconColour(7). Going back to icons.dll must give "1/12" and IconColour(0), which also shows that the range grows again and that no position is remembered per file. The checks on t32.exe stay as they are, but their comment should now speak of the missing label and scroll bar, since the reset is pinned down before them.

@@ -44,15 +44,17 @@
 // fits in the red byte.
 std::uint32_t IconColour(int i) { return 0xFF000000u | static_cast<std::uint32_t>(20 * i + 10) << 16; }
 
-// A library whose icon groups 1..count each show one 32 x 32 icon of its own colour.
-std::string IconLibrary(int count)
+// A library whose icon groups 1..count each show one 32 x 32 icon of its own colour. Icon i has
+// IconColour(firstColour + i), so two libraries can differ at the same position; the last sum,
+// firstColour + count - 1, must not pass 12.
+std::string IconLibrary(int count, int firstColour = 0)
 {
     std::vector<vfix::Resource> resources;
     for (int i = 0; i < count; ++i) {
         // Each pass adds two resources under one id: the image itself (type 3) and the group (type
         // 14) that names the image by that id and states its size in bytes. Ids start at 1, so
         // icon i has id i + 1.
-        const std::string dib = vfix::Dib32(32, 32, IconColour(i));
+        const std::string dib = vfix::Dib32(32, 32, IconColour(firstColour + i));
         const auto id = static_cast<std::uint16_t>(i + 1);
         resources.push_back({3, id, "", 0, dib});
         resources.push_back({14, id, "", 0, vfix::GroupIcon({{32, 32, 32, id, std::uint32_t(dib.size())}})});
@@ -227,8 +229,11 @@
 TEST_F(FileInfoTabs, AnIconLibraryStepsThroughItsIcons)
 {
     m_drive.writeFile("icons.dll", IconLibrary(12));
-    // The library was written after SetUp had started the window, so the window is started again
-    // to list it.
+    // A second, shorter library takes the place of lz32.dll, so the list gets no further row. Its
+    // colours differ from those at the same positions of icons.dll.
+    m_drive.writeFile("lz32.dll", IconLibrary(3, 5));
+    // The libraries were written after SetUp had started the window, so the window is started
+    // again to list them.
     Restart();
     choose("icons.dll");
     auto& tab = panel().general;
@@ -242,7 +247,29 @@
     tab.scrollIcon->setValue(2);
     EXPECT_EQ(tab.lblIcon->text(), "3/12");
     EXPECT_EQ(tab.picIcon[2]->buffer().pixel(5, 5), IconColour(2));
-    // The next file starts at its first icon again.
+    for (int i = 3; i < 12; ++i) {
+        tab.scrollIcon->setValue(i);
+        EXPECT_EQ(tab.lblIcon->text().toStdString(), std::to_string(i + 1) + "/12");
+        EXPECT_EQ(tab.picIcon[2]->buffer().pixel(5, 5), IconColour(i)) << i;
+    }
+    // The next library starts at its first icon, although icons.dll was left at position 11,
+    // which a library of three does not have.
+    choose("lz32.dll");
+    EXPECT_EQ(panel().IconCount(), 3);
+    EXPECT_FALSE(tab.scrollIcon->isHidden());
+    EXPECT_EQ(tab.scrollIcon->maximum(), 2);
+    EXPECT_EQ(tab.scrollIcon->value(), 0);
+    EXPECT_EQ(tab.lblIcon->text(), "1/3");
+    EXPECT_EQ(tab.picIcon[2]->buffer().pixel(5, 5), IconColour(5));
+    tab.scrollIcon->setValue(2);
+    EXPECT_EQ(tab.lblIcon->text(), "3/3");
+    EXPECT_EQ(tab.picIcon[2]->buffer().pixel(5, 5), IconColour(7));
+    // No position is remembered for a file: icons.dll starts at its first icon again.
+    choose("icons.dll");
+    EXPECT_EQ(tab.scrollIcon->maximum(), 11);
+    EXPECT_EQ(tab.lblIcon->text(), "1/12");
+    EXPECT_EQ(tab.picIcon[2]->buffer().pixel(5, 5), IconColour(0));
+    // The launcher has nothing to step through: no label and no scroll bar.
     choose("t32.exe");
     EXPECT_EQ(tab.lblIcon->text(), "");
     EXPECT_TRUE(tab.scrollIcon->isHidden());
